When a ModalDriver rejects a window for the time-out or refuses an unexpected one, its warning gives only the window's objectName. Many message boxes have none, so the warning can name nothing at all, and a failed test has to be rerun under a debugger. Each such problem should also print an informational account: the window's class, title, message text and buttons, how far its step got, what the driver was waiting for, and the last windows seen. The steps that press a button or enter text should say why they could not. Existing warnings, problem counts and recorded lists must stay as they are.

The driver reports two kinds of problem, and both reports are thin. On a time-out, poll() prints "ModalDriver: %s left open too long, rejected", and refuse() prints "ModalDriver: no step left for %s, refused". In both cases the only thing filled in is objectName(). The `seen` entries, "timeout:" and "unexpected:", are built from the same name.

That is enough for a screen that carries a name, but a plain QMessageBox usually has none. For such a box the time-out warning reads "ModalDriver:  left open too long, rejected", with two spaces where the name should be, and `seen` gets a bare "timeout:". The question that the box asked is the one fact the reader needs, and the warning does not contain it.

Even a named window leaves the cause open. A time-out can mean that the step in line wants another window, that the step ran and the window stayed, or that the step could not do its work. The last case is silent today. press() returns without a word when the window is no message box or has no such button, and a click on a disabled button has no effect either. By the time the warning appears, nothing connects it to that earlier return.

So I want an account after each warning, with four parts: what the window looks like, how far the step for it got, what the driver would act on next, and the last few entries of `seen`. The first and the last come from data already at hand in poll() and refuse(). The expectation comes from m_steps and m_everyWindow, which poll() can read. How far the step got is the part that nobody records yet.

Recording it has a constraint. press() and enter() return plain callables that receive only a QWidget pointer, so they cannot reach the driver that runs them. A new member would not help them, and it would also mean changing the class declaration. A dynamic property on the window suits this better: the steps can write it, poll() can read it, and it disappears when the window is destroyed. A static hash keyed by window would need its own cleanup for destroyed windows, so I prefer the property.

The lambda in take() then does the bookkeeping. Before step(target) it notes that the step has not returned. Afterwards, if the window still exists and the note is still that same text, it changes the note to say that the step has run and left the window open. The comparison matters, because press() may have written a more precise reason in between, and a step that closed its window has caused the note to be dropped. In both cases the general sentence would be wrong or less useful.

Dropping the note belongs in eventFilter(), where a Hide event already makes the driver forget the window. A dialog object that is shown again later then starts without a sentence from its previous showing. The destructor needs care too, since it removes the event filter and later hides would go unnoticed. It should clear the notes, but only when no other driver is alive. Drivers can be nested, and an older one may have a step in progress on the same window, whose note it still needs.

The existing warnings must keep their exact text. Tests of the driver probably announce them literally with QTest::ignoreMessage, and rewording them would turn passing tests into failures. For the same reason the account goes out through qInfo and not qWarning, because a suite may be set to fail on any warning that it did not expect. The counters, `seen` and `messages` stay untouched as well, since `seen` and `messages` are public and callers compare problems() with zero.

Take a message box without a name, titled "Aviso", with the text "Gravado" and an Ok button, handled by a driver whose single step is press(QMessageBox::Yes). Today the step returns early, and the only output is the warning with the empty name. With the change the same warning is followed by an account that begins with: QMessageBox without a name, titled "Aviso", saying "Gravado", with buttons Ok. The next lines say that the step for it found no Yes button to press, that no step is left, and that the last windows were "" and "timeout:".

The second example is a driver with one step registered through on("F_Outra", ...) while a dialog named "F_Dialogo" opens instead. Today the time-out prints "ModalDriver: F_Dialogo left open too long, rejected" and does not mention "F_Outra". With the change the account adds "steps left: 1, the first waits for a window named "F_Outra"". No step has touched the dialog, so there is no note, and that line is left out instead of being printed empty.

For button names I use the meta-enum of QMessageBox, so the account and press() both say Yes or Cancel whatever the interface language is. A custom button has no standard value, so its own text is shown in quotes. Disabled buttons are marked in the list, and press() also notes a disabled target before the click. It still clicks, so the step does what it does now. Message texts are collapsed to one line, because a question with line breaks would otherwise be hard to tell from the rest of the account.

enter() deserves the same treatment with one difference. When the window is no QInputDialog, it skips the typing and still calls close(w, true), and that has to remain. It can note that it found no input box before it closes the window. If the accept succeeds, the window hides and the note goes with it. If the dialog stays open, for instance because it rejects empty fields, the account gives the reason.

The account must be printed before close(modal, false) in poll(), because the rejection may destroy the window being described. The history is limited to the last five entries of `seen`: a driver with one callback for all windows can take a great many, and the recent ones are what lead up to the failure. A window that survives its rejection and times out again gets a fresh account, just as it gets a fresh warning.

Tests should pin down that both warnings keep their text and that problems() rises by one per problem as before. Beyond that, an unnamed box without the wanted button should produce an info message containing its text and the missing button's name, and a window left waiting should produce one naming the window that the first step wants. A dialog hidden and shown again should not carry the earlier note into a later account. All of this can be checked with a short time-out passed to the constructor.

@@ -3,6 +3,11 @@
  * window to take() or refuse(), or leaves it waiting until the time-out. Windows taken are
  * remembered until eventFilter() sees them hide, which is how a window that comes back is told
  * from a new one. Steps and refusals run from zero timers, after poll() has returned.
+ *
+ * A problem is told in two messages: a warning with the name of the window, then an account() of
+ * what the window shows, how far the step for it got, what the driver would act on next and which
+ * windows came last. How far the step got is a note() kept on the window itself, because the
+ * common steps know the window but not the driver.
  */
 #include "support/ModalDriver.h"
 
@@ -11,11 +16,17 @@
 #include <QDialog>
 #include <QEvent>
 #include <QInputDialog>
+#include <QMetaEnum>
+#include <QVariant>
 
 namespace testsupport {
 
 namespace {
 constexpr int kPollMs = 10;
+// How many of the last windows an account lists.
+constexpr int kHistory = 5;
+// The dynamic property that holds the note on a window.
+constexpr char kNote[] = "modalDriverNote";
 
 // Kept in order of creation: the last is the one that acts, and the one before it takes over when
 // that is destroyed.
@@ -23,6 +34,97 @@
 {
     static QList<ModalDriver *> live;
     return live;
+}
+
+// Says how far the step for a window got; an empty text takes the note away.
+void note(QWidget *window, const QString &text)
+{
+    window->setProperty(kNote, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+QString noted(const QWidget *window)
+{
+    return window->property(kNote).toString();
+}
+
+// On one line, whatever breaks the text has.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// The name in the enum ("Yes"), which does not depend on the language of the interface.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+QString describeButtons(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        // A button of the program's own has only its text.
+        QString name = buttonName(standard);
+        if (standard == QMessageBox::NoButton)
+            name = quoted(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons");
+    return QStringLiteral("buttons ") + names.join(QStringLiteral(", "));
+}
+
+// What someone in front of the screen would see of the window, and its class and name.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        text += QStringLiteral(" without a name");
+    else
+        text += QStringLiteral(" named ") + quoted(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", titled ") + quoted(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        text += QStringLiteral(", saying ") + quoted(box->text());
+        text += QStringLiteral(", with ") + describeButtons(box);
+    } else if (const auto *input = qobject_cast<const QInputDialog *>(window)) {
+        text += QStringLiteral(", asking ") + quoted(input->labelText());
+    }
+    return text;
+}
+
+// What the driver would act on next. The name is that of the first step in line, empty when the
+// step takes any new window.
+QString expectation(std::size_t steps, const QString &name, bool everyWindow)
+{
+    if (steps == 0) {
+        if (everyWindow)
+            return QStringLiteral("the driver runs one step for all new windows");
+        return QStringLiteral("no step is left");
+    }
+    QString awaited = QStringLiteral("a new window");
+    if (!name.isEmpty())
+        awaited = QStringLiteral("a window named ") + quoted(name);
+    return QStringLiteral("steps left: %1, the first waits for %2").arg(steps).arg(awaited);
+}
+
+// Follows the warning of a problem. Not a warning itself: a suite may fail on those it did not
+// announce.
+void account(const QWidget *window, const QStringList &reasons, const QStringList &seen)
+{
+    QStringList lines{describe(window)};
+    for (const QString &reason : reasons)
+        if (!reason.isEmpty())
+            lines << reason;
+    const QStringList last = seen.mid(seen.size() > kHistory ? seen.size() - kHistory : 0);
+    lines << QStringLiteral("last windows: \"%1\"").arg(last.join(QStringLiteral("\", \"")));
+    qInfo("ModalDriver: %s", qPrintable(lines.join(QStringLiteral("\n    "))));
 }
 } // namespace
 
@@ -57,8 +159,13 @@
 {
     drivers().removeAll(this);
     for (const QPointer<QWidget> &w : std::as_const(m_taken))
-        if (w)
+        if (w) {
             w->removeEventFilter(this);
+            // Nobody would take the note away when the window hides. Another live driver may
+            // still have to tell of it, though.
+            if (drivers().isEmpty())
+                note(w, QString());
+        }
 }
 
 ModalDriver &ModalDriver::on(const QString &name, Step step)
@@ -120,6 +227,11 @@
         ++problems();
         seen << QStringLiteral("timeout:") + modal->objectName();
         qWarning("ModalDriver: %s left open too long, rejected", qPrintable(modal->objectName()));
+        // Before the rejection, which may destroy the window.
+        const QString awaitedName = m_steps.empty() ? QString() : m_steps.front().name;
+        account(modal,
+                {noted(modal), expectation(m_steps.size(), awaitedName, bool(m_everyWindow))},
+                seen);
         // A window that stays open in spite of the rejection gets another full wait, then counts
         // as a problem again.
         m_waited = 0;
@@ -183,7 +295,13 @@
             QList<QPointer<QWidget>> &running;
             ~Done() { running.removeLast(); }
         } done{m_running};
+        const QString started = QStringLiteral("the step for it has not returned");
+        note(target, started);
         step(target);
+        // A step that knows what went wrong has put its own note there, and a window that was
+        // hidden has none any more.
+        if (target && noted(target) == started)
+            note(target, QStringLiteral("the step for it has run and left it open"));
     });
 }
 
@@ -193,6 +311,8 @@
     ++problems();
     seen << QStringLiteral("unexpected:") + window->objectName();
     qWarning("ModalDriver: no step left for %s, refused", qPrintable(window->objectName()));
+    // The warning has given the reason already.
+    account(window, {}, seen);
     if (auto *box = qobject_cast<QMessageBox *>(window))
         messages << box->text();
     QPointer<QWidget> target(window);
@@ -214,6 +334,8 @@
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
         window->removeEventFilter(this);
+        // Shown again, it starts without a word about its last time.
+        note(window, QString());
         m_taken.removeAll(QPointer<QWidget>(window));
         // Without this, a window hidden and shown again between two polls would look unchanged and
         // get no step.
@@ -246,6 +368,8 @@
     return [text](QWidget *w) {
         if (auto *box = qobject_cast<QInputDialog *>(w))
             box->setTextValue(text);
+        else
+            note(w, QStringLiteral("the step for it found no input box to type in"));
         close(w, true);
     };
 }
@@ -254,12 +378,20 @@
 {
     return [button, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box || !box->button(button))
+        QAbstractButton *wanted = box ? box->button(button) : nullptr;
+        if (!wanted) {
+            note(w, QStringLiteral("the step for it found no %1 button to press")
+                        .arg(buttonName(button)));
             return;
+        }
         // Read before the click, which may close the box and run whatever waits for its answer.
         if (text)
             *text = box->text();
-        box->button(button)->click();
+        // Such a click does nothing, and the box is left for the time-out.
+        if (!wanted->isEnabled())
+            note(w, QStringLiteral("the step for it found the %1 button disabled")
+                        .arg(buttonName(button)));
+        wanted->click();
     };
 }
 
